The resonator window writes the same conversions out more than once. Window pixels are turned into phasor units, and units back into pixels, with separate arithmetic in the mouse handler and in the line drawing. The centre and the unit circle's radius are literals that must be kept in step with other constants. When several ticks run together, all the simulation variables are copied in and out for each tick. State each of these relations once, so that a change of scale or of the simulation state is made in one place. The simulation results and the drawn picture must stay the same.

Two kinds of bookkeeping are repeated in this window. One is the mapping between client pixels and the plane in which the phasors lie. The other is the traffic between the window's global variables and the ResonatorState that StepResonator takes and returns. Neither is wrong today, but both depend on separate pieces of code staying in agreement by hand.

The geometry starts with the constants. ClientSide is 800, Centre is a separate literal 400, PixelsPerUnit is 100, and UnitCircleRadius is another literal 100. Centre is really half of ClientSide, and the radius of the unit circle is by definition the number of pixels in one unit. If someone changes the scale to 150 and forgets the radius, the circle no longer marks length 1, and nothing in the compiler objects.

The mapping itself is written out twice, once in each direction. DrawPhasorLine goes from units to pixels: it multiplies by PixelsPerUnit, truncates, adds to Centre for x and subtracts from Centre for y. FormMouseMove goes the other way with its own subtraction and division. These two expressions have to be inverses, including the flip of y, yet they stand far apart. I want them side by side as two small functions, TipPixel and PhasorAtPixel, so that a reader can check one against the other.

The drawing of the circle also belongs with that mapping, because its box is built from Centre and UnitCircleRadius. I move it into DrawUnitCircle, which takes the pen colour just as DrawPhasorLine does. DrawResonator then says which things are drawn, in which colour and in which order, and no longer works out any coordinates of the phasor plane. The brush is still set to white before FillRect, so the circle is filled exactly as it is now.

On the simulation side, StepWindowResonator runs exactly one tick. It packs seven globals into a ResonatorState, calls StepResonator, and copies four fields back. RunTicksDue calls it in a loop, so a full batch of HiddenTickBatch ticks, which is 10, does that packing and unpacking ten times. The intermediate copies serve no purpose, because the loop body does nothing but step and no other code of the window runs between two iterations.

I therefore let StepWindowResonator take the number of ticks. It reads the globals once, applies StepResonator that many times to a local state, and writes the four changed values back once. Timer1Timer passes 1 and RunTicksDue passes the clamped count, so the loop leaves RunTicksDue. The alternative of keeping a one-tick function and putting a second read and write-back inside RunTicksDue would only duplicate the correspondence that I want to state once.

Feeding the returned state straight into the next step is a small change in how the inputs travel. Today MousePhasor, DriveOn and FrequencyTenths are read afresh from the globals for each tick, while in the new loop they come from the returned state. The header of StepResonator describes it as a pure function and gives state = StepResonator(state) as its use for one tick, so the inputs are meant to pass through unchanged. The body of StepResonator is still worth a quick check on this point. I keep writing back only the four fields that are written back today, since the other three belong to the input handlers.

While I am there, I fill the state with designated initializers instead of by position. The positional list has three TPhasor values in a row followed by two long double values, so a swapped pair would compile without a word. Naming the fields makes the read as explicit as the write-back beneath it. The platform headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The simplest worked case for the ticks is a late wake. If due comes out as 23 and least is 1, the clamp gives 10. At present that means ten calls, each with seven reads and four writes of globals. With the new code it is one call with one read, ten steps and one write-back, and the last state is the same because the same function is applied to the same values ten times. If due and least are both 0, the present loop does nothing. The new function reads the state and stores the same values back, which changes nothing either.

For the geometry, take a mouse position of (430, 380). The present handler passes 30 / 100 = 0.3 and 20 / 100 = 0.2 to PhasorFromXY, and PhasorAtPixel passes exactly the same. In the other direction, a phasor whose coordinates are x = 1.505 and y = -0.255 gives 150.5 and -25.5 pixels, which truncate to 150 and -25, so the line is drawn towards (550, 425). TipPixel keeps the same multiplication, the same Trunc before the offset and the same casts, so the end point cannot move by a pixel.

One tempting simplification would be a mistake. UnitCircleRadius now needs a cast because PixelsPerUnit is a long double, and making PixelsPerUnit an int32_t would avoid that cast. But then (x - Centre) / PixelsPerUnit would become an integer division, and the position (430, 380) would give 0 and 0 instead of 0.3 and 0.2. So PixelsPerUnit stays a long double, and the conversion happens once, at compile time, where the radius is defined. Both derived constants keep their present values, 400 and 100.

FormCreate has a small repetition of the same sort: it sets the width to ClientSide and then the height to ClientSide. In Form both setters go through SetClientSize, so the client bitmap is resized twice, and the first time only with the new width. A single SetClientSize(ClientSide, ClientSide) states that the area is square and ends at the same 800 by 800 size. The brush and the phasors are still set after it, as they are now.

Callers should notice nothing. The tests call Timer1Timer and DrawResonator directly on the form, and both keep their signatures and their meaning: one tick, drawn if the window is visible, and one complete drawing. The new helpers sit in the unnamed namespace, so no header has to change. RunTicksDue keeps its parameter and still stores now in m_lastWakeMs after the steps, as before.

The checks worth having are about equality, not about the helpers. A hidden window that runs a batch of ten ticks should hold exactly the same DrivePhasor, ResonatorPhasor, DrivePhase and DriveAmplitude as one that is ticked ten times through Timer1Timer from the same start, with the drive on and a frequency other than zero. For the picture, a mouse phasor set by a move to a known pixel should give a red line that starts at (400, 400), and the silver circle should stay inside the box from 300 to 500 on both axes.

@@ -31,35 +31,68 @@
 constexpr uint32_t HiddenTickBatch = 10;
 constexpr uint32_t HiddenWakeMilliseconds = TickMilliseconds * HiddenTickBatch;
 constexpr int32_t ClientSide = 800;
-constexpr int32_t Centre = 400;
+// The phasors' plane on the client area: its origin in the middle, y up, and so many
+// pixels to a unit of length. TipPixel and PhasorAtPixel convert between the two.
+constexpr int32_t Centre = ClientSide / 2;
 constexpr long double PixelsPerUnit = 100;
-constexpr int32_t UnitCircleRadius = 100;
+constexpr int32_t UnitCircleRadius = static_cast<int32_t>(PixelsPerUnit);
 // A hair above the twelfth root of 2, so the table drifts slightly sharp of true octaves.
 constexpr long double SemitoneRatio = 1.05946309436L;
 constexpr int NoteTableLines = 24;
 
-// One tick of the simulation on the window's variables.
-void StepWindowResonator()
-{
-    const ResonatorState next = StepResonator(
-        { MousePhasor, DrivePhasor, ResonatorPhasor, DrivePhase, DriveAmplitude, DriveOn, FrequencyTenths });
-    DrivePhasor = next.Drive;
-    ResonatorPhasor = next.Resonator;
-    DrivePhase = next.DrivePhase;
-    DriveAmplitude = next.DriveAmplitude;
-}
-
-// A line from the centre, y up on the screen; covers the centre pixel, not the tip.
-void DrawPhasorLine(Canvas& canvas, const TPhasor& phasor, TColor color)
+// So many ticks of the simulation on the window's variables, which are read before the
+// first and written after the last. The mouse phasor, the button and the frequency are the
+// input handlers' to set, so they are not written back.
+void StepWindowResonator(uint64_t ticks)
+{
+    ResonatorState state {
+        .Mouse = MousePhasor,
+        .Drive = DrivePhasor,
+        .Resonator = ResonatorPhasor,
+        .DrivePhase = DrivePhase,
+        .DriveAmplitude = DriveAmplitude,
+        .DriveOn = DriveOn,
+        .FrequencyTenths = FrequencyTenths,
+    };
+    for (uint64_t tick = 0; tick < ticks; ++tick)
+        state = StepResonator(state);
+    DrivePhasor = state.Drive;
+    ResonatorPhasor = state.Resonator;
+    DrivePhase = state.DrivePhase;
+    DriveAmplitude = state.DriveAmplitude;
+}
+
+// The client pixel of a phasor's tip; a fraction of a pixel is cut toward the centre.
+TPoint TipPixel(const TPhasor& phasor)
 {
     long double x, y;
     PhasorToXY(phasor, x, y);
+    return { static_cast<int32_t>(Centre + Trunc(x * PixelsPerUnit)),
+        static_cast<int32_t>(Centre - Trunc(y * PixelsPerUnit)) };
+}
+
+// The other way: the phasor whose tip is at a client pixel.
+TPhasor PhasorAtPixel(int32_t x, int32_t y)
+{
+    return PhasorFromXY((x - Centre) / PixelsPerUnit, (Centre - y) / PixelsPerUnit);
+}
+
+// The circle that the tip of a phasor one unit long turns on, filled with the brush.
+void DrawUnitCircle(Canvas& canvas, TColor color)
+{
+    canvas.Pen.Color = color;
+    canvas.Ellipse(Centre - UnitCircleRadius, Centre - UnitCircleRadius, Centre + UnitCircleRadius,
+        Centre + UnitCircleRadius);
+}
+
+// A line from the centre to the phasor's tip; covers the centre pixel, not the tip.
+void DrawPhasorLine(Canvas& canvas, const TPhasor& phasor, TColor color)
+{
+    const TPoint tip = TipPixel(phasor);
     canvas.Pen.Color = color;
     canvas.MoveTo(Centre, Centre);
-    canvas.LineTo(static_cast<int32_t>(Centre + Trunc(x * PixelsPerUnit)),
-        static_cast<int32_t>(Centre - Trunc(y * PixelsPerUnit)));
-}
-
+    canvas.LineTo(tip.X, tip.Y);
+}
 
 }  // namespace
 
@@ -109,8 +142,7 @@
     canvas.Font.Bold = false;
     canvas.Font.Color = clWindowText;
 
-    SetClientWidth(ClientSide);
-    SetClientHeight(ClientSide);
+    SetClientSize(ClientSide, ClientSide);
     canvas.Brush.Color = clWhite;
     MousePhasor = MakePhasor(0, 0);
     DrivePhasor = MakePhasor(0, 0);
@@ -124,7 +156,7 @@
 // and each drawing is whole, so the first tick after a show brings it up to date.
 void TResonatorForm::Timer1Timer()
 {
-    StepWindowResonator();
+    StepWindowResonator(1);
     if (Visible())
         DrawResonator();
 }
@@ -149,9 +181,7 @@
 {
     const uint64_t now = NowMs();
     const uint64_t due = now > m_lastWakeMs ? (now - m_lastWakeMs) / TickMilliseconds : 0;
-    const uint64_t ticks = std::clamp<uint64_t>(due, least, HiddenTickBatch);
-    for (uint64_t tick = 0; tick < ticks; ++tick)
-        StepWindowResonator();
+    StepWindowResonator(std::clamp<uint64_t>(due, least, HiddenTickBatch));
     m_lastWakeMs = now;
 }
 
@@ -170,9 +200,7 @@
     Canvas& canvas = GetCanvas();
     canvas.Brush.Color = clWhite;
     canvas.FillRect(0, 0, ClientWidth(), ClientHeight());
-    canvas.Pen.Color = clSilver;
-    canvas.Ellipse(Centre - UnitCircleRadius, Centre - UnitCircleRadius, Centre + UnitCircleRadius,
-        Centre + UnitCircleRadius);
+    DrawUnitCircle(canvas, clSilver);
 
     // In this order, so the mouse line lies over the drive and the drive over the resonator.
     DrawPhasorLine(canvas, ResonatorPhasor, clBlue);
@@ -210,7 +238,7 @@
 void TResonatorForm::FormMouseMove(TShiftState shift, int32_t x, int32_t y)
 {
     (void)shift;
-    MousePhasor = PhasorFromXY((x - Centre) / PixelsPerUnit, (Centre - y) / PixelsPerUnit);
+    MousePhasor = PhasorAtPixel(x, y);
 }
 
 void TResonatorForm::FormMouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
